The helpers that make the pictures for the picture decoding test trust every step. If a surface or stream cannot be created, if an encoder fails, or if a header field is not where the helper expects it, the helper crashes, writes to the wrong bytes or hands on a damaged picture. The test then blames the decoder, or passes with a picture that is not the one described. A picture that cannot be made as intended should fail the test at that point, with a message saying what went wrong, before any picture is decoded.

The test is only as good as the pictures it feeds to the decoder, and those are made by a few helpers at the top. `encode` paints a surface and lets an encoder write it into memory, and the `*_announcing` helpers then overwrite the size in the header. None of them checks whether its step worked. The problem is therefore in the test's own setup, and the decoder needs no change.

In `encode`, the result of `save` is discarded, although the `Encoder` type returns an int and the SDL savers report an error with a negative value. The surface is also used unchecked: `s->format` is read directly after creation, so a null surface crashes the test program. A null stream goes straight to the encoder and then to `SDL_RWtell`.

The position has the same problem. It is cast to `size_t` and passed to `resize`. If `SDL_RWtell` returned -1, the cast would give the largest `size_t`, and `resize` would throw a length error that says nothing about pictures. If the encoder wrote nothing, the position is 0 and `encode` returns an empty string as if that were a picture.

An empty string is dangerous in the next step. `png_announcing` calls `put_be32(b, 16, w)`, which assigns to `b[16]` with no bounds check, so on an empty string it writes out of range. The comment above `put_be16` leaves it to the caller to make sure the positions exist, but no caller does that.

`jpeg_announcing` has a quieter fault. It searches for FF C0 and uses the result without comparing it to `npos`. Since `npos` is the largest `size_t`, `sof + 5` wraps to 4 and `sof + 7` wraps to 6. If the marker were missing, the height 5000 would be written as 13 88 at positions 4 and 5 and the width 16 as 00 10 at positions 6 and 7, close to the start of the file. The picture would be damaged, and the test would report a wrong size from the header reader.

The worst outcome is a test that still passes. The cases above the bound are expected to be refused from their header alone. If an encoder failed after writing the header, the patched header would still be read and refused, so nobody would learn that the picture was incomplete. An encoder error has to count as a failure even when the later checks happen to agree.

So `encode` now reports through `ADD_FAILURE` when it gets no surface, no stream, a negative result from the encoder or a position that is not above 0, and it returns an empty string in those cases. Each message carries `SDL_GetError()` and the requested size. The position is still read before `SDL_RWclose`, but it is kept in a signed `Sint64` and tested before it becomes a length. The stream and the surface are released before the result is judged, so the failure path frees them too. I leave the result of `SDL_FillRect` alone, because the test compares sizes and not colours.

For the header fields, a bounds check alone would be the smallest fix, but it would miss an offset that lies inside the file and points at the wrong field. Each helper knows the value the field should hold before the change: the PNG is made as 1 x 1, the JPEG as 16 x 8 and the BMP as 4 x 4, while the GIF frame and the WebP canvas start as zeros. `replace_field` compares the old bytes with that value and overwrites them only if they match. This covers both a wrong offset and a picture that is too short.

To compare and write in the same form, I let `le` and `be` return the field as a string instead of storing it directly. `be` is `le` reversed, so the byte order is defined in one place. `std::string::compare` throws when its start is past the end, so `at > b.size()` is tested first. When only part of the field is present, `compare` uses the shorter remainder, which cannot equal the full value, so that case fails as well.

The BMP stored top down shows the normal path. Its height field at 22 holds 04 00 00 00 after encoding. The announced height is -5000, whose bits are 0xFFFFEC78, and both the present lines and the new ones store it as 78 EC FF FF. The cast to `uint32_t` stays for this reason. For the JPEG announcing 5000, the field at `sof + 5` must hold 00 08 and becomes 13 88, the same bytes as today.

The failing path differs. Suppose the PNG encoder returns -1 with nothing written. Today `encode` returns an empty string and `put_be32` writes beyond its end. With the checks, `encode` reports that a 1 x 1 picture was not encoded, and `replace_field` then reports that the PNG width is not at byte 16 of 0 bytes and leaves the string alone. The second message is redundant but harmless, and the first one names the cause.

For the JPEG I keep the search for FF C0 and add an explicit check for `npos`. Without it, `replace_field` would look at position 4 after the wrap and complain about the height field, which would point the reader in the wrong direction. I considered stepping through the JPEG segments by their lengths, but that is more parsing than this helper needs. If the two bytes ever matched earlier in the file, the comparison with 8 and 16 would most likely expose it.

`ADD_FAILURE` is the right macro here because the helpers return strings, and a fatal assertion only works in functions returning void. A nonfatal failure lets the run continue, so the test body has to stop by itself. Once the cases are built, `ASSERT_FALSE(HasFailure())` ends the test before the first picture is read. The case name from `SCOPED_TRACE` is only set inside the loop, which is why `replace_field` takes the field's name for its message.

No expectation in the loop changes, and each case gets the same bytes as before as long as the encoders work. `decode_picture` promises null for bytes that are no readable picture, so a broken input can look much like a correct refusal, and this is why the inputs deserve their own checks. What the test should now pin down is that every encoded picture was written without error and that every overwritten size field held the expected value first.

@@ -16,19 +16,35 @@
 using Encoder = std::function<int(SDL_Surface*, SDL_RWops*)>;
 
 // Paints a picture in one colour, lets the given encoder write it into memory and returns only the
-// bytes that were written.
+// bytes that were written. When the picture cannot be made, the running test fails with SDL's
+// reason and no bytes are returned.
 std::string encode(int width, int height, const Encoder& save) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!s) {
+    ADD_FAILURE() << "no surface of " << width << " x " << height << ": " << SDL_GetError();
+    return {};
+  }
   SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 120, 40, 255));
   // A stream over fixed memory cannot grow, so the room is reserved up front: four bytes a pixel
   // plus 4096 for headers. An 8 x 4 picture gets 128 + 4096 bytes.
   std::string bytes(static_cast<size_t>(width) * height * 4 + 4096, '\0');
   SDL_RWops* rw = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
-  save(s, rw);
+  if (!rw) {
+    ADD_FAILURE() << "no stream for " << width << " x " << height << ": " << SDL_GetError();
+    SDL_FreeSurface(s);
+    return {};
+  }
+  const int saved = save(s, rw);
   // The stream's position is the encoded length. It has to be read before the stream is closed.
-  bytes.resize(static_cast<size_t>(SDL_RWtell(rw)));
+  const Sint64 length = SDL_RWtell(rw);
   SDL_RWclose(rw);
   SDL_FreeSurface(s);
+  // An encoder that fails halfway leaves a usable header behind, so its result counts as well.
+  if (saved < 0 || length <= 0) {
+    ADD_FAILURE() << width << " x " << height << " was not encoded: " << SDL_GetError();
+    return {};
+  }
+  bytes.resize(static_cast<size_t>(length));
   return bytes;
 }
 std::string png(int w, int h) {
@@ -43,19 +59,28 @@
   return encode(w, h, [](SDL_Surface* s, SDL_RWops* rw) { return SDL_SaveBMP_RW(s, rw, 0); });
 }
 
-// High byte first: 5000 is 0x1388 and is stored as 13 88. The caller must make sure that both
-// positions exist.
-void put_be16(std::string& b, size_t at, uint32_t v) {
-  b[at] = static_cast<char>(v >> 8);
-  b[at + 1] = static_cast<char>(v);
+// Low byte first, in as many bytes as the field has: 5000 in two bytes is 88 13.
+std::string le(uint32_t v, int bytes) {
+  std::string field;
+  for (int i = 0; i < bytes; ++i) field += static_cast<char>(v >> (8 * i));
+  return field;
 }
-void put_be32(std::string& b, size_t at, uint32_t v) {
-  put_be16(b, at, v >> 16);
-  put_be16(b, at + 2, v & 0xFFFF);
+// High byte first: 5000 is 0x1388 and is stored as 13 88.
+std::string be(uint32_t v, int bytes) {
+  const std::string low_first = le(v, bytes);
+  return std::string(low_first.rbegin(), low_first.rend());
 }
-// Low byte first, in as many bytes as the field has: 5000 in two bytes is 88 13.
-void put_le(std::string& b, size_t at, uint32_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
+// Overwrites the header field at `at`, but only when it holds `was`, the value the picture was
+// made with. Otherwise the offset is wrong or the picture ends too early: the running test fails
+// and the bytes stay as they are. `was` and `now` must be equally long.
+void replace_field(std::string& b, const char* field, size_t at, const std::string& was,
+                   const std::string& now) {
+  // compare() throws for a start past the end; a field cut short compares as different.
+  if (at > b.size() || b.compare(at, was.size(), was) != 0) {
+    ADD_FAILURE() << "the " << field << " is not at byte " << at << " of " << b.size();
+    return;
+  }
+  b.replace(at, was.size(), now);
 }
 
 // A PNG whose header announces another size than its pixels (the picture of 74 bytes that
@@ -64,8 +89,8 @@
   std::string b = png(1, 1);
   // Eight signature bytes, the chunk's length and its type come first, which puts the width at 16
   // and the height at 20. The chunk's checksum is left as it was.
-  put_be32(b, 16, w);
-  put_be32(b, 20, h);
+  replace_field(b, "PNG width", 16, be(1, 4), be(w, 4));
+  replace_field(b, "PNG height", 20, be(1, 4), be(h, 4));
   return b;
 }
 std::string jpeg_announcing(uint32_t w, uint32_t h) {
@@ -73,16 +98,21 @@
   // FF C0 opens the frame header. Two length bytes and one precision byte follow, so the height is
   // at +5 and the width, which comes second, at +7.
   size_t sof = b.find("\xFF\xC0");
-  put_be16(b, sof + 5, h);
-  put_be16(b, sof + 7, w);
+  // Added to npos, the offsets would wrap around to the start of the file.
+  if (sof == std::string::npos) {
+    ADD_FAILURE() << "no frame header (FF C0) in a JPEG of " << b.size() << " bytes";
+    return b;
+  }
+  replace_field(b, "JPEG height", sof + 5, be(8, 2), be(h, 2));
+  replace_field(b, "JPEG width", sof + 7, be(16, 2), be(w, 2));
   return b;
 }
 std::string bmp_announcing(int32_t w, int32_t h) {
   std::string b = bmp(4, 4);
-  put_le(b, 18, static_cast<uint32_t>(w), 4);
+  replace_field(b, "BMP width", 18, le(4, 4), le(static_cast<uint32_t>(w), 4));
   // The cast keeps the bits of a negative height, which in a BMP means rows stored top down: -5000
   // must be read back as 5000.
-  put_le(b, 22, static_cast<uint32_t>(h), 4);
+  replace_field(b, "BMP height", 22, le(4, 4), le(static_cast<uint32_t>(h), 4));
   return b;
 }
 // A GIF of a small screen whose one frame is `w` x `h`.
@@ -94,8 +124,8 @@
   b += std::string("\x21\xF9\x04\x00\x00\x00\x00\x00", 8);  // graphic control extension
   std::string frame("\x2C\x00\x00\x00\x00\x00\x00\x00\x00\x00", 10);
   // One separator byte and two 2-byte offsets come before the frame's width at 5 and height at 7.
-  put_le(frame, 5, w, 2);
-  put_le(frame, 7, h, 2);
+  replace_field(frame, "GIF frame width", 5, le(0, 2), le(w, 2));
+  replace_field(frame, "GIF frame height", 7, le(0, 2), le(h, 2));
   b += frame + std::string("\x02\x02\x44\x01\x00\x3B", 6);
   return b;
 }
@@ -103,8 +133,8 @@
   std::string b = "RIFF";
   b += std::string(4, '\0') + "WEBPVP8X" + std::string(4, '\0') + std::string(10, '\0');
   // Canvas sizes are stored less one, in three bytes: 5000 becomes 4999, written as 87 13 00.
-  put_le(b, 24, w - 1, 3);
-  put_le(b, 27, h - 1, 3);
+  replace_field(b, "WebP canvas width", 24, le(0, 3), le(w - 1, 3));
+  replace_field(b, "WebP canvas height", 27, le(0, 3), le(h - 1, 3));
   return b;
 }
 
@@ -138,6 +168,9 @@
       {"text", "{\"not\":\"a picture\"}", 0, 0, "readable header"},
       {"no bytes", "", 0, 0, "no picture data"},
   };
+  // The helpers report their failures without stopping the test. Past this point a failure is the
+  // decoder's, not that of a picture that was never made as described.
+  ASSERT_FALSE(HasFailure()) << "the pictures to decode could not be made";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::optional<eng::PictureSize> size = eng::picture_size_from_header(c.bytes);
